The CNumString tests check writing numbers and reading typed text apart from each other. None of them takes text that CNumString wrote and reads it back, so a change that breaks this pairing could go unnoticed. We want ungrouped floats proven to come back unchanged, with either decimal separator and also under the German locale. The tests should also pin down what reading makes of grouped text, which is ambiguous, and how grouping behaves around three-digit boundaries. Tests that set the system separators directly should restore them without relying on a closing call. The library itself stays as it is.

CNumString has two halves that meet in practice: the constructors turn a number into text, and CvtToFloat turns text into a float. The present tests treat them as strangers. CheckFormatting compares written text with literals, and CheckReading feeds hand-typed literals to the reader. Nothing passes the output of one to the other.

That gap matters because the two halves choose their separators differently. The writer uses either "." and "," or the system's pair, depending on its second argument. The reader knows nothing of that setting and accepts one "." or "," as the decimal separator. The pairing works only because the reader is so tolerant, and a stricter reader could pass most single cases while breaking text written with a comma.

So the main addition is a table of floats that are written without grouping and read back, with the result compared for equality. The header promises at most 14 significant digits, and nine are enough to tell any two floats apart. Exact equality is therefore a fair demand even for 0.1f or one third, which have no finite short decimal form. A tolerance would only hide a real loss.

I include the largest and the lowest float. The reader refuses text beyond float's range, so a writer and reader that disagreed slightly at that limit would show up there first. Cutting the value to 14 digits moves it by far less than half a unit of float precision, so the text must still read as the same float. I leave very small values out, because the header does not spell out how the reader treats text that is too small for a float.

Two rows use fixed decimals. With three decimals 2.5f becomes "2.500", and with zero decimals -7 becomes "-7.", whose separator stands at the end. When the system's decimal separator is a comma, the second one becomes "-7,". The reader has to accept both spellings, and the table runs with both.

The table runs three times: with the fixed separators, with the system separators at "." and ",", and with the system separators at "," and ".". Take -12.5f as an example. The first two runs write "-12.5" and the last writes "-12,5", and each time CvtToFloat must return 1 and store -12.5. Today the tests never put that written text through the reader.

Grouped text is a different matter, and I want its behaviour stated rather than left to surprise. The value 9876.5 grouped is "9,876.5", which has two separators and is refused. The value 9875 grouped is "9,875", which has one separator, so the reader takes it for 9.875. This follows directly from the rule in the header, and it is the reason why grouped text is for display only.

I could have left the 9875 case out because it looks like an error. However, the reader cannot tell a group from three decimals, and "," must count as decimal for people who type it that way. A test that records the consequence warns anyone who thinks of feeding grouped text back. The typed table gets the same point with "9,875", "9.875" and "1,234,567", and the written text gets it in both separator settings.

The formatting table has few grouped rows, and the only value there below a thousand is 123. The usual mistakes in grouping code sit at the boundaries: a separator before the first digit, a separator right after a minus sign, or groups continuing into the decimals. I add 999 and 1000, 999999 and 1000000, -999 and -123456, and 1234.0625, which must give "1,234.0625". One long value, 1e20, and one combination of grouping with fixed decimals complete the set.

I choose values that are exact in binary for these rows. The header says how many digits appear at most, but not whether the digit after the last one is rounded or dropped. A case such as 999.999 with two decimals would depend on that, so it does not belong here.

The block at the end of CheckFormatting switches the system separators to the German pair and sets them back with a closing call. The test for clashing thousands separators does the same after its loop. With more checks needing other separators, this pattern invites a forgotten reset, and the next test would then fail for no visible reason. A small scope object that sets the pair and puts "." and "," back in its destructor removes the risk, including when a scope is left early.

The object restores the fixed default pair rather than the previous one, because CNumString's header declares only a setter for the separators. That suits these tests, since "." and "," are what the header gives as the state before start-up. In the loop over separator pairs, the object is created anew for each case, so every case starts from the defaults. The final EXPECT in CheckFormatting, which expects "9,876.5" again, now also shows that the object does its work.

While the German pair is in force I also cover two neighbours. The float constructor accepts the same flags, so -9876.5f grouped must give "-9.876,5" and 2.5f with two decimals must give "2,50". The int32_t constructor is documented as writing no separators, so 1234567 must stay "1234567" even with system separators requested.

The new checks join the test under the German numeric locale, because the header says that numbers are never read or written through the C library's locale. A reader that fell back to the library would then stop at "." and fail on 9876.5f. The start-up test also reads its text back once the separators come from de_DE.UTF-8, as this is the way the program gets them in real use. That test keeps its own ending with the C locale, since there it is the initialisation that changes the state.

@@ -1,9 +1,9 @@
 /*
- * Checks how CNumString writes numbers as text and reads typed text back into a float.
- * CheckFormatting and CheckReading hold the tables; they run once as they are and once under a
+ * Checks how CNumString writes numbers as text, reads typed text into a float, and reads back what
+ * it wrote itself. The Check functions hold the tables; they run once as they are and once under a
  * German numeric locale, which must give the same results. The system separators are state that
- * outlives a test, so each test that changes them ends with "." for decimals and "," for thousands
- * in force again.
+ * outlives a test: SystemSeparators changes them for one scope, and the start-up test ends with "."
+ * for decimals and "," for thousands in force again.
  */
 #include "VASKO32/num/CNumString.h"
 
@@ -16,6 +16,18 @@
 #include <limits>
 
 namespace {
+
+// Puts a pair of system separators in force, and "." and "," again at the end of the scope.
+class SystemSeparators {
+public:
+    SystemSeparators(const std::string& decimal, const std::string& thousands)
+    {
+        vasko32::SetSystemSeparators(decimal, thousands);
+    }
+    ~SystemSeparators() { vasko32::SetSystemSeparators(".", ","); }
+    SystemSeparators(const SystemSeparators&) = delete;
+    SystemSeparators& operator=(const SystemSeparators&) = delete;
+};
 
 // A fixed number of decimals without grouping: 2.5 with 3 decimals becomes "2.500".
 _CNumStringFlags Decimals(int d)
@@ -42,6 +54,16 @@
         {-9876.5, kGrouped, "-9,876.5"},
         {9876543, kGrouped, "9,876,543"},
         {123, kGrouped, "123"},
+        // No separator before the first digit or after the sign, and none among the decimals.
+        {999, kGrouped, "999"},
+        {1000, kGrouped, "1,000"},
+        {-999, kGrouped, "-999"},
+        {-123456, kGrouped, "-123,456"},
+        {999999, kGrouped, "999,999"},
+        {1000000, kGrouped, "1,000,000"},
+        {1234.0625, kGrouped, "1,234.0625"},
+        {1e20, kGrouped, "100,000,000,000,000,000,000"},
+        {9876.5, {3, true}, "9,876.500"},
         {0, {}, "0"},
         {0.00123, {}, "0.00123"},
         {0.5, {}, "0.5"},
@@ -72,13 +94,18 @@
 
     // The decimal separator comes first, then the thousands separator. They apply to calls whose
     // second argument is true; the call with false below still gives "9,876.5".
-    vasko32::SetSystemSeparators(",", ".");
     _CNumStringFlags grouped = kGrouped;
-    EXPECT_EQ(CNumString(9876.5, true, &grouped), "9.876,5");
     _CNumStringFlags two = Decimals(2);
-    EXPECT_EQ(CNumString(7.0, true, &two), "7,00");
-    EXPECT_EQ(CNumString(9876.5, false, &grouped), "9,876.5");
-    vasko32::SetSystemSeparators(".", ",");
+    {
+        const SystemSeparators german(",", ".");
+        EXPECT_EQ(CNumString(9876.5, true, &grouped), "9.876,5");
+        EXPECT_EQ(CNumString(7.0, true, &two), "7,00");
+        EXPECT_EQ(CNumString(9876.5, false, &grouped), "9,876.5");
+        // A float takes the same flags; an int32_t is written without separators.
+        EXPECT_EQ(CNumString(-9876.5f, true, &grouped), "-9.876,5");
+        EXPECT_EQ(CNumString(2.5f, true, &two), "2,50");
+        EXPECT_EQ(CNumString(1234567, true), "1234567");
+    }
     EXPECT_EQ(CNumString(9876.5, true, &grouped), "9,876.5");
 }
 
@@ -98,6 +125,10 @@
         {"+7", 1, 7.0f},
         {"1.2.3", 0, 0},
         {"1,234.5", 0, 0},
+        // A single separator is the decimal one, even with three digits after it.
+        {"9,875", 1, 9.875f},
+        {"9.875", 1, 9.875f},
+        {"1,234,567", 0, 0},
         {"1e5", 0, 0},
         {"12 ", 0, 0},
         {"", 0, 0},
@@ -126,6 +157,73 @@
     EXPECT_EQ(CNumString(std::string("1.5")).CvtToFloat(nullptr), 1);
 }
 
+// Writes floats without grouping, with the separators now in force, and reads the text back.
+void ExpectReadBack(bool systemSeparators)
+{
+    struct Case {
+        float value;
+        _CNumStringFlags flags;
+    };
+    // Nine significant digits tell any two floats apart and the text carries up to 14, so the
+    // comparison is exact even for values without a short decimal form.
+    const Case cases[] = {
+        {0, {}},
+        {-12.5f, {}},
+        {9876.5f, {}},
+        {0.1f, {}},
+        {1.0f / 3.0f, {}},
+        {0.00123f, {}},
+        {16777216.0f, {}},
+        {std::numeric_limits<float>::max(), {}},
+        {std::numeric_limits<float>::lowest(), {}},
+        {2.5f, Decimals(3)},
+        {-7, Decimals(0)},  // ends with the separator
+    };
+    for (const Case& c : cases) {
+        _CNumStringFlags flags = c.flags;
+        const CNumString text(c.value, systemSeparators, &flags);
+        float value = 99.0f;
+        EXPECT_EQ(text.CvtToFloat(&value), 1) << text.c_str();
+        EXPECT_EQ(value, c.value) << text.c_str();
+    }
+}
+
+void CheckReadingBack()
+{
+    ExpectReadBack(false);
+    ExpectReadBack(true);
+    const SystemSeparators german(",", ".");
+    ExpectReadBack(true);
+}
+
+// Grouped text is for display only: the reader takes a single thousands separator for the decimal
+// one and refuses text with more separators.
+void CheckReadingGrouped()
+{
+    struct Case {
+        double value;
+        int result;
+        float read;  // stored on success
+    };
+    const Case cases[] = {
+        {123, 1, 123.0f},
+        {9875, 1, 9.875f},
+        {9876.5, 0, 0},
+        {1234567, 0, 0},
+    };
+    // false groups with ",", true with the "." set here.
+    const SystemSeparators german(",", ".");
+    for (bool systemSeparators : {false, true}) {
+        for (const Case& c : cases) {
+            _CNumStringFlags grouped = kGrouped;
+            const CNumString text(c.value, systemSeparators, &grouped);
+            float value = 99.0f;
+            EXPECT_EQ(text.CvtToFloat(&value), c.result) << text.c_str();
+            EXPECT_EQ(value, c.result ? c.read : 99.0f) << text.c_str();
+        }
+    }
+}
+
 TEST(CNumStringTest, FormatsNumbers)
 {
     CheckFormatting();
@@ -134,6 +232,16 @@
 TEST(CNumStringTest, ReadsTypedNumbers)
 {
     CheckReading();
+}
+
+TEST(CNumStringTest, ReadsBackWhatItWrites)
+{
+    CheckReadingBack();
+}
+
+TEST(CNumStringTest, GroupedTextIsForDisplayOnly)
+{
+    CheckReadingGrouped();
 }
 
 TEST(CNumStringTest, GermanNumericLocaleChangesNothing)
@@ -142,6 +250,8 @@
     ZEB_REQUIRE_GERMAN_NUMERIC(german);
     CheckFormatting();
     CheckReading();
+    CheckReadingBack();
+    CheckReadingGrouped();
 }
 
 // Locales such as pt_PT and bg_BG have the decimal separator "," and no
@@ -166,11 +276,10 @@
         {",", "\xA0", 2, "1\xA0" "234\xA0" "567,89"},
     };
     for (const Case& c : cases) {
-        vasko32::SetSystemSeparators(c.decimal, c.thousands);
+        const SystemSeparators inForce(c.decimal, c.thousands);
         _CNumStringFlags flags{c.decimals, true};
         EXPECT_EQ(CNumString(1234567.891, true, &flags), c.text) << c.text;
     }
-    vasko32::SetSystemSeparators(".", ",");
 }
 
 TEST(CNumStringTest, SystemSeparatorsComeFromTheEnvironmentAtStartUp)
@@ -186,6 +295,7 @@
     vasko32::detail::InitVasko32From(noTables.Path(), "GR");
     EXPECT_EQ(CNumString(9876.5, true, &grouped), "9.876,5");
     EXPECT_EQ(CNumString(9876.5, false, &grouped), "9,876.5");
+    ExpectReadBack(true);
 
     setenv("LC_ALL", "C", 1);  // the C locale has no thousands separator
     vasko32::detail::InitVasko32From(noTables.Path(), "GR");
